PNG frames already store the extra rows a zoom produces as cheap repeats of the row above. Two neighbouring rows of cells with the same bytes get no such treatment: the second is widened and handed to deflate in full, even at zoom 1. Boards often have runs of such rows, for instance where they are empty. A row of cells that equals the one above it should be stored as a repeat too, at any zoom and on gray and colour scales alike. The decoded picture must stay the same; the bytes of the file may differ.

Today `acrescente_linhas` decides the filter of a row of pixels only from its position inside the zoom. The first row of pixels of each row of cells goes out with filter 0 and its full bytes. The other `p.zoom - 1` rows go out with filter 2 and zeros, because they equal the row above. The loop never looks at the previous row of cells, so a row with the same content is widened through `amplie_linha` when `p.zoom > 1` and then copied whole.

That is a missed case of the file's own idea. PNG's "up" filter stores the difference from the row of pixels above, and that difference is zero whenever the two rows are equal, whatever made them equal. If row i of cells has the bytes of row i - 1, the last row of pixels of i - 1 equals every row of pixels of i, so all `p.zoom` of them can be zeros behind filter 2. Equal neighbouring rows are likely in practice, since the cells outside the occupied box of a board are 0 and every row wholly outside it gets the same bytes.

Deflate can find some of this repetition by itself, but not always. A match reaches back at most 32768 bytes, and the same pixel in the row above lies one row width plus the filter byte behind. A board 1200 cells wide at zoom 32 has rows of 38400 pixels, so the row above is 38401 bytes back and out of reach. A run of zeros compresses well at any width. For an empty row, which is already a run of one byte, the gain is smaller: mostly the widening that no longer happens.

I compare the rows of cells with `std::memcmp` over `p.n` bytes, before any widening. Comparing widened rows would need a second buffer, because `p.fila` holds one zoomed row, and it would look at up to 32 times as many bytes. The widened row should depend only on the row's cells and the zoom, so equal cells mean equal pixels. The length has to be `p.n` and not `p.passo`, since the bytes between the end of one row and the start of the next are not part of the picture. I considered trying other filters on every row as well, but that adds work to each frame, while this test asks one simple question per row of cells.

Take `p.n` of 3, zoom 2 and two rows of cells that both hold 1 2 1. The present lines give filter 0 with 1 1 2 2 1 1, filter 2 with six zeros, and then the same pair again. With the change, the first two rows stay as they are, and the third becomes filter 2 with six zeros, like the fourth. At zoom 1 the second row goes from filter 0 with 1 2 1 to filter 2 with three zeros. If the second row of cells is 1 2 3 instead, nothing changes.

Row 0 needs care, because it has no row above it and `linha_de(p, i - 1)` would point before the picture. The comparison therefore answers false for `i` equal to 0 before it touches memory, and that row keeps filter 0. In a run of equal rows, each one is compared with its direct neighbour, so the whole run after the first row becomes repeats.

The loop that writes the repeated rows moves into a helper that takes a count: `p.zoom` when the row of cells repeats, and one less when its first row of pixels has been written in full. Failures still come back as false from the same calls. The comments at the top and above `acrescente_linhas` describe only the zoom's repeats, so both need new wording.

A test should decode pictures with equal neighbouring rows at zoom 1 and at a larger zoom and compare every pixel. It should include a first row, a run of three equal rows, and two rows that differ only in the last cell. It should also give `passo` a value above `n`, with different bytes in the gap, and check that the rows still count as equal. The existing test probably undoes the filter that each row names; I still have to check that it does not expect filter 0 at fixed rows.

@@ -1,6 +1,6 @@
 // PNG frames, chunk by chunk: 8-bit gray on the gray scales, indexed colour with its palette
-// on cores. Rows go unfiltered, and the rows a zoom repeats as "up" rows of zeros, which cost
-// deflate next to nothing.
+// on cores. Rows go unfiltered, and those that repeat the row above, by the zoom or because two
+// rows of cells are equal, as "up" rows of zeros, which cost deflate next to nothing.
 #include "picture/png.h"
 
 #include "picture/deflate.h"
@@ -88,6 +88,14 @@
         grave_bloco(s, "PLTE", &PALETA[0][0], sizeof PALETA);
 }
 
+// Whether row i of cells has the same bytes as row i - 1, so that all its rows of pixels repeat
+// the one above them. Compared before the zoom widens them; row 0 has none above.
+bool repete_a_de_cima(const Pixels &p, std::int32_t i)
+{
+    return i > 0 && std::memcmp(linha_de(p, i), linha_de(p, i - 1),
+                                static_cast<std::size_t>(p.n)) == 0;
+}
+
 // One file's encoding: the image's bytes gathered for deflate, so that it is called on large
 // pieces, and its output before it becomes an IDAT chunk. On the heap: a writer thread's stack
 // may be small.
@@ -155,22 +163,35 @@
     return true;
 }
 
-// Every row behind its filter byte: none (0) for the first of each cell's rows, up (2) for
-// the others, whose differences from the row above are all 0.
+// As many rows of pixels as quantas, each equal to the one above it: filter up (2), and
+// differences that are all 0.
+bool acrescente_repetidas(Codificador &c, Escritor &s, std::size_t largura, std::int32_t quantas)
+{
+    for (std::int32_t r = 0; r < quantas; r++)
+        if (!acrescente_filtro(c, s, 2) || !acrescente(c, s, nullptr, largura))
+            return false;
+    return true;
+}
+
+// Every row behind its filter byte: none (0) for the first of each cell's rows, unless the
+// cells repeat the row of cells above; up (2) for the others.
 bool acrescente_linhas(Codificador &c, Escritor &s, const Pixels &p)
 {
     const auto largura = static_cast<std::size_t>(p.n) * static_cast<std::size_t>(p.zoom);
     for (std::int32_t i = 0; i < p.m; i++) {
-        const std::uint8_t *v = linha_de(p, i);
-        if (p.zoom > 1) {
-            amplie_linha(p, i, p.fila);
-            v = p.fila;
+        std::int32_t repetidas = p.zoom;
+        if (!repete_a_de_cima(p, i)) {
+            const std::uint8_t *v = linha_de(p, i);
+            if (p.zoom > 1) {
+                amplie_linha(p, i, p.fila);
+                v = p.fila;
+            }
+            if (!acrescente_filtro(c, s, 0) || !acrescente(c, s, v, largura))
+                return false;
+            repetidas--;
         }
-        if (!acrescente_filtro(c, s, 0) || !acrescente(c, s, v, largura))
-            return false;
-        for (std::int32_t r = 1; r < p.zoom; r++)
-            if (!acrescente_filtro(c, s, 2) || !acrescente(c, s, nullptr, largura))
-                return false;
+        if (!acrescente_repetidas(c, s, largura, repetidas))
+            return false;
     }
     return true;
 }
